The artwork program always rewrites all seven PNGs, and any argument after the folder gets only the usage message. When one picture is being changed, the others are overwritten in the repository folder too. Let the user name the pictures to write after the folder. A folder alone should still write everything, and a name that matches no picture should be reported with exit code 2.

Today main accepts exactly one argument. With `shell/qt/art` alone it saves seven files, from `cover.png` to `brevin-128.png`. With `shell/qt/art fondo.png`, argc is 3, so the `argc != 2` check prints the usage line and returns 2 without writing anything. Someone who only adjusts the background tile therefore has to rewrite the other six files as well. These PNGs are kept in the repository, and another Qt version or font set could probably change the bytes of pictures nobody meant to touch. Being able to name the pictures avoids that noise.

I let the arguments after the folder be file names, spelled exactly as the program writes them. Those names already stand in main, so no second vocabulary of short names is needed. main collects the arguments in a QStringList, and a small lambda decides for each picture whether to call Save. The lambda keeps `Save(...) && ok` in that order, so an earlier failure still does not stop the later files. A table of names and paint functions would avoid painting pictures that are then skipped. However, it would need wrappers for the AppIcon calls with their arguments, and painting seven small images is cheap enough that I prefer the plain list of calls.

Unknown names need care, because a typo such as `fondo` without its extension must not look like success. The lambda takes each matched name out of the list with removeAll, so whatever is left at the end matches no picture. main prints those names to stderr and returns 2, the code already used for a wrong call. The check comes after the saves, so with `shell/qt/art fondo.png cover` the tile is written, `cover` is reported and the result is 2. This suits a program that already carries on past a failed file. If a save fails in the same run, 2 takes precedence over 1. A name given twice is removed in one go, so its picture is written once.

With the new lines, `shell/qt/art` has argc 2, which selects everything, so the same seven files are written in the same order and the result is 0 or 1 as before. `shell/qt/art fondo.png` writes only that file and returns 0 if the save succeeds. No argument at all still gives the usage text and 2, although the text now mentions the optional names. The argument count is still read after QGuiApplication is constructed, so options that Qt consumes itself are not taken for picture names.

The comments on the exit codes and the instructions at the top have to follow the new behaviour. A test should run the program on an empty folder and pin down three cases: the folder alone gives seven files, one valid name gives exactly that file, and an unknown name gives exit code 2 with the name on stderr.

@@ -2,6 +2,8 @@
 // line. The PNGs are kept in the repository; run this only to change the artwork:
 //   ninja -C build brevin_artwork
 //   QT_QPA_PLATFORM=offscreen build/shell/qt/brevin_artwork shell/qt/art
+// To write only some of the pictures, name them after the folder:
+//   QT_QPA_PLATFORM=offscreen build/shell/qt/brevin_artwork shell/qt/art fondo.png
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -246,21 +248,37 @@
     // A QGuiApplication must exist before fonts and text drawing can be used, even with the
     // offscreen platform.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        // Exit code 2 means the program was called without exactly one folder argument.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE.png ...]\n", argv[0]);
+        // Exit code 2 means the folder is missing or, below, that a name matches no picture.
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(Cover(), dir, "cover.png");
-    // Save comes before && so each picture is still written after an earlier failure; ok only
-    // records whether every save succeeded.
-    ok = Save(Fondo(), dir, "fondo.png") && ok;
-    ok = Save(Toolbar(), dir, "toolbar.png") && ok;
-    ok = Save(AppIcon(32, false), dir, "brevico.png") && ok;
-    ok = Save(AppIcon(32, true), dir, "brevic2.png") && ok;
-    ok = Save(AppIcon(48, false), dir, "brevin-48.png") && ok;
-    ok = Save(AppIcon(128, false), dir, "brevin-128.png") && ok;
-    // Returns 0 when all seven files were written and 1 otherwise.
+    const bool all = argc == 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    bool ok = true;
+    // Matched names are taken out of the list, so those left at the end are unknown.
+    const auto write = [&](const QImage& image, const char* name) {
+        if (all || names.removeAll(QString::fromLatin1(name)) > 0) {
+            // Save comes before && so each picture is still written after an earlier failure; ok
+            // only records whether every save succeeded.
+            ok = Save(image, dir, name) && ok;
+        }
+    };
+    write(Cover(), "cover.png");
+    write(Fondo(), "fondo.png");
+    write(Toolbar(), "toolbar.png");
+    write(AppIcon(32, false), "brevico.png");
+    write(AppIcon(32, true), "brevic2.png");
+    write(AppIcon(48, false), "brevin-48.png");
+    write(AppIcon(128, false), "brevin-128.png");
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(names.join(", ")));
+        return 2;
+    }
+    // Returns 0 when every chosen file was written and 1 otherwise.
     return ok ? 0 : 1;
 }
